The test ReadRequestsCarryTheirValues promises to check the values that were read, but it lets a wrong one through. No case expects omit_empty_suffixes to be true from the array form, so a reader that ignored the third element would pass. The test also stops at the first request that fails to read, without showing the reader's error, which hides the results of the checks after it. Please cover the third element, the map form of order inside an array and for display, surrounding whitespace, and the display name. A failed read should show its error and let the remaining cases run.

ReadRequestsCarryTheirValues exists because the table in ReadersFollowTheRequestForms only compares "ok" or an error text. An "ok" there proves that a request was accepted, not that its members were stored correctly. So any accepted form that the values test leaves out has no protection against being read into the wrong value, and the values test is where that has to be put right.

The clearest hole is the third element of the phrase request's array form. The outcome table accepts ["",[""],false], but only as "ok", and the values test reads only a two-element array, ["a",["s"]], where omitEmptySuffixes is expected to be false. The one true value comes from the object form. Suppose the array reader accepted a third element and then dropped it. The present checks would all pass, because false is also what the member holds by default. With ["a",["s"],true] expected to equal a request with head "a", collections {"s"} and true, the same reader gives false and the comparison fails.

The second problem is in the control flow. The loop over the orders uses ASSERT_TRUE(request), and the three phrase reads each use ASSERT_TRUE as well. A fatal assertion returns from the test function, so if {"order":{"source":null}} stopped being readable, the phrase checks and the lookups after them would not run at all. The message would contain the input text for an order, and not even that for a phrase, and in neither case the error that fromJson returned. That error has a message and usually a position, which is exactly what someone needs to start looking.

I want a failed read to be a non-fatal failure that prints the input and request.error().toString(), followed by continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the next statement dereferences the result. On a failed Result that goes through std::get on the wrong alternative and throws, which would end the test just as early and with a worse message. Testing the result first and skipping the comparison avoids that, and error() is only called when there is an error.

For the phrases I prefer a table of texts and expected requests, like the one already used for the orders. Three separately named results with two assertions each need their own guard, and a further case would add another copy of it. With a table, one guard serves all the phrase cases. The three existing inputs and their expected values stay as they are, including the escaped \u4e2d that must read as 中. AssociatedPhraseRequest already has a defaulted operator==, so one comparison covers head, collections and omitEmptySuffixes together.

The orders need a few more texts. [{"source":null}] combines the array form with the single-key map, which the present rows only try separately. A text with whitespace around the object and the colon should still give Source; I use source here because Display is the default and would hide a dropped member. {"order":{"display":null}} checks that the map form can also name Display, so a reader that took any map to mean Source would be caught.

Two smaller additions belong with this. The outcome table gets ["a",["s"],true] as "ok", next to the existing three-element row with false, so that acceptance and value are pinned for the same text. The direct enumFromName check looks up only "source" today; "display" should give CollectionOrder::Display, since a lookup that always returned Source would pass the present line.

These expectations follow from how records are read: the array and object forms share one reader per field, and an enumeration field accepts either a name or a one-key map with null. The request's own field table is probably declared in the usual way, since the names in its unknown-field message come in the same order as its array elements. The change is confined to the tests, so callers of fromJson are unaffected. The comment above the test should also say that a failed read is reported with its error and does not stop the other cases.

@@ -54,6 +54,7 @@
       {kPhrases, Text, R"({"head":"a","collections":[]})", "ok"},
       {kPhrases, Text, R"(["a",["s"]])", "ok"},
       {kPhrases, Text, R"(["",[""],false])", "ok"},
+      {kPhrases, Text, R"(["a",["s"],true])", "ok"},
       {kPhrases, Text, R"({"omit_empty_suffixes":true,"collections":["s","t"],"head":"中"})", "ok"},
       {kPhrases, Text, R"(["a"])",
        "invalid length 1, expected struct AssociatedPhraseRequest with 3 elements at line 1 column 5"},
@@ -79,6 +80,7 @@
 
 // These cases check the values that were read, not just success. A missing order defaults to
 // Display, and Source is reached through each of the name, array and single-key-map forms.
+// A request that fails to read is reported with the reader's error, and the other cases still run.
 TEST(AssociatedRequests, ReadRequestsCarryTheirValues) {
   struct OrderCase {
     std::string_view text;
@@ -91,25 +93,40 @@
       {R"({"order":"source"})", CollectionOrder::Source},
       {R"(["source"])", CollectionOrder::Source},
       {R"({"order":{"source":null}})", CollectionOrder::Source},
+      {R"([{"source":null}])", CollectionOrder::Source},
+      {" \n\t{\"order\" : \"source\"}\r\n ", CollectionOrder::Source},
+      {R"({"order":{"display":null}})", CollectionOrder::Display},
   };
   for (const OrderCase& c : orders) {
     auto request = AssociatedCollectionsRequest::fromJson(c.text);
-    ASSERT_TRUE(request) << c.text;
+    if (!request) {
+      ADD_FAILURE() << c.text << ": " << request.error().toString();
+      continue;
+    }
     EXPECT_EQ(request->order, c.order) << c.text;
   }
 
   // When omit_empty_suffixes is absent, in either the object form or a two-element array, it is
-  // false.
-  auto defaults = AssociatedPhraseRequest::fromJson(R"({"head":"a","collections":[]})");
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(*defaults, (AssociatedPhraseRequest{"a", {}, false}));
-  auto array = AssociatedPhraseRequest::fromJson(R"(["a",["s"]])");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(*array, (AssociatedPhraseRequest{"a", {"s"}, false}));
-  auto full =
-      AssociatedPhraseRequest::fromJson(R"({"omit_empty_suffixes":true,"collections":["s","t"],"head":"\u4e2d"})");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, (AssociatedPhraseRequest{"中", {"s", "t"}, true}));
+  // false. A third array element sets it.
+  struct PhraseCase {
+    std::string_view text;
+    AssociatedPhraseRequest expected;
+  };
+  const PhraseCase phrases[] = {
+      {R"({"head":"a","collections":[]})", {"a", {}, false}},
+      {R"(["a",["s"]])", {"a", {"s"}, false}},
+      {R"(["",[""],false])", {"", {""}, false}},
+      {R"(["a",["s"],true])", {"a", {"s"}, true}},
+      {R"({"omit_empty_suffixes":true,"collections":["s","t"],"head":"\u4e2d"})", {"中", {"s", "t"}, true}},
+  };
+  for (const PhraseCase& c : phrases) {
+    auto request = AssociatedPhraseRequest::fromJson(c.text);
+    if (!request) {
+      ADD_FAILURE() << c.text << ": " << request.error().toString();
+      continue;
+    }
+    EXPECT_EQ(*request, c.expected) << c.text;
+  }
 
   // fieldFromKey gives a member's index, which is also its slot in the array form:
   // omit_empty_suffixes is third, so its index is 2.
@@ -118,6 +135,7 @@
   EXPECT_EQ(AssociatedCollectionsRequest::fieldFromKey("Order").error().toString(),
             "unknown field `Order`, expected `order`");
   // enumFromName takes the lower-case variant name used in request texts.
+  EXPECT_EQ(enumFromName<CollectionOrder>("display").value(), CollectionOrder::Display);
   EXPECT_EQ(enumFromName<CollectionOrder>("source").value(), CollectionOrder::Source);
 }
 
